When one of the loop-driven cases that replace the tag list at many points fails, its message says little: a bare step or microsecond count, and in several checks not even that. In the case with writes, a read and a recipe in flight, a missing read or recipe outcome ends in an out-of-range exception, and the result of the second write goes unchecked. Failures in these loops should name the loop's point and describe the line at that moment: its tags and the outcomes told so far. Missing outcomes should fail as ordinary checks, and the second write must be confirmed as taken.

Three of these cases replace the tag list at many different points, so a failure is only useful if it says which point failed and what the line looked like there. The present checks do this partly. Where they stream anything, it is only `step` or `microseconds`. The wait on `settle()`, the wait for two more scans, the result checks on the outcomes and the final comparison with "refused" stream nothing, so a failure in one of those does not tell which pass of the loop it belongs to.

Even where the number is there, it explains little. Suppose `line.runUntil` gives up on `allFresh()` at step 37. The present message says that the value was false where true was expected, followed by 37. It does not say which of the two tags is not fresh, whether that tag is stale, refused or not read, or whether anything is still unsettled. A maintainer then has to add temporary output and run the loop again to learn the first useful fact.

The case with work in flight has a sharper problem. It asserts that two write outcomes have arrived, but then calls `line.reads.at(0)` and `line.recipes.at(0)` without checking their sizes. Both members are `std::vector`, so an empty one makes `at(0)` throw `std::out_of_range`. If the read outcome were lost with `microseconds` at 600, the test would end with an exception from the vector, with no mention of 600 or of the read. The recipe would not be checked at all.

The same case queues two writes but checks the result of the first only. A refused second write would surface later as DM 6 not showing "8", which points at polling rather than at the write. Checking `line.writes.at(1).result` as well puts the failure where it starts. This expectation is safe: nothing in the case interferes with that write, the case already requires its value to appear, and the writes are told in the order in which they were queued.

I want one description of the line that all three loops share, so I add a local function, `situationOf`, which builds a string from a `SimulatedLine`. It gives the simulated time, the number of scans and the number of unsettled jobs. Then it lists each tag with what `shown` says, its `readAt` and whether it is pending, and after that each write, read and recipe outcome. All of this is already public on the line or its core, so the simulated line itself stays as it is.

For writes and recipes I use `writeResultName` and `recipeResultName`, which the host library already offers for texts. GoogleTest has no readable form for a scoped enum unless somebody provides a printer, so a mismatch between two `WriteResult` values is hard to interpret from the assertion alone. With the names, the same failure also carries a line such as "write to DM 6: refused". For a read, "ok" or "failed" is enough, because the comparison of its items prints the values itself.

`SCOPED_TRACE` would be the obvious alternative, and it would carry the loop's number to every check in a pass. But its message is built where it is declared, at the start of the scope, so it could not describe the line as it stands when a check fails. Streaming `situationOf(line)` into the assertion does, because GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been evaluated. For the same reason, the 300 steps of the one-shot case build no strings while they pass.

The new size checks have to be `ASSERT_EQ`, because the element accesses that follow depend on them. One read and one recipe are queued in each pass, and each is told exactly once, so I expect exactly one of each after `settle()`. For the lost read at 600, the new lines stop at the size check, which reports 0 against 1, then 600, then the tags and the outcomes that did arrive. The result checks stay `EXPECT_EQ`, so that one bad outcome does not hide the others.

For the step 37 example, the message still begins with 37. It then goes on with the simulated time and a line for each tag, for instance "tag 1: not read, read at -1". In the search for a refused word, the same text separates a DM 20 that never became fresh from a DM 17 that is not refused. `situationOf` starts with a newline, so the loop's number stays on a line of its own and the existing habit of streaming it first is kept.

No existing condition, time limit or expected value changes; the checks only become stricter, through the two sizes and the second write's result. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on another header. The failure texts need no test of their own. What has to hold is that every pass of the loops still satisfies the added checks, and running the cases shows that.

@@ -1,6 +1,9 @@
 // Replacing the tags while something of every kind is in flight.
 
 #include "host/simulated_line.h"
+
+#include <sstream>
+#include <string>
 
 using namespace velkor_host;
 
@@ -8,6 +11,30 @@
 
 // Simulated time is counted in microseconds.
 const qint64 SECOND = 1000000;
+
+// What the line shows and has told by now: for the message of a check that has failed.
+std::string situationOf(const SimulatedLine& line) {
+    std::ostringstream text;
+    text << "\nat " << line.clock.time << ", scans: " << line.scans
+         << ", unsettled: " << line.core->pending();
+    for (int index = 0; index < line.core->board().size(); ++index) {
+        const TagStatus& status = line.status(index);
+        text << "\ntag " << index << ": " << line.shown(index) << ", read at " << status.readAt
+             << (status.pending ? ", pending" : "");
+    }
+    for (const WriteOutcome& outcome : line.writes) {
+        text << "\nwrite to " << outcome.reg.toStdString() << ' ' << outcome.address << ": "
+             << writeResultName(outcome.result).toStdString();
+    }
+    for (const ReadOutcome& outcome : line.reads) {
+        text << "\nread of " << outcome.reg.toStdString() << ' ' << outcome.address << ": "
+             << (outcome.ok ? "ok" : "failed");
+    }
+    for (const RecipeOutcome& outcome : line.recipes) {
+        text << "\nrecipe: " << recipeResultName(outcome.result).toStdString();
+    }
+    return text.str();
+}
 
 TEST(LinePages, newTags_beginNotRead) {
     SimulatedLine line(lineSettings());
@@ -49,11 +76,12 @@
         line.machine.setDm(10, 2);
         const qint64 replaced = line.clock.time;
         line.setTags(tags);
-        ASSERT_TRUE(line.runUntil([&] { return line.core->board().allFresh(); }, SECOND)) << step;
-        EXPECT_EQ(line.shown(1), "2") << step;
+        ASSERT_TRUE(line.runUntil([&] { return line.core->board().allFresh(); }, SECOND))
+            << step << situationOf(line);
+        EXPECT_EQ(line.shown(1), "2") << step << situationOf(line);
         // The shown value must come from a read that began after the replacement, at least two
         // usual exchange times later.
-        EXPECT_GE(line.status(1).readAt, replaced + 2 * line.usual) << step;
+        EXPECT_GE(line.status(1).readAt, replaced + 2 * line.usual) << step << situationOf(line);
     }
 }
 
@@ -71,17 +99,25 @@
         line.setTags({tagAt("HR", 1), tagAt("DM", 6)});
         // The new tag at DM 6 shows pending exactly while the second write, to DM 6, has not yet
         // reported.
-        EXPECT_EQ(line.status(1).pending, line.writes.size() < 2) << microseconds;
-        ASSERT_TRUE(line.settle());
-        ASSERT_EQ(line.writes.size(), 2U) << microseconds;
-        EXPECT_EQ(line.writes.at(0).result, WriteResult::Taken);
-        EXPECT_EQ(line.reads.at(0).items, Items{7});
-        EXPECT_EQ(line.recipes.at(0).result, RecipeResult::Done);
+        EXPECT_EQ(line.status(1).pending, line.writes.size() < 2)
+            << microseconds << situationOf(line);
+        ASSERT_TRUE(line.settle()) << microseconds << situationOf(line);
+        ASSERT_EQ(line.writes.size(), 2U) << microseconds << situationOf(line);
+        ASSERT_EQ(line.reads.size(), 1U) << microseconds << situationOf(line);
+        ASSERT_EQ(line.recipes.size(), 1U) << microseconds << situationOf(line);
+        EXPECT_EQ(line.writes.at(0).result, WriteResult::Taken)
+            << microseconds << situationOf(line);
+        EXPECT_EQ(line.writes.at(1).result, WriteResult::Taken)
+            << microseconds << situationOf(line);
+        EXPECT_EQ(line.reads.at(0).items, Items{7}) << microseconds << situationOf(line);
+        EXPECT_EQ(line.recipes.at(0).result, RecipeResult::Done)
+            << microseconds << situationOf(line);
         const int scans = line.scans;
         // Two more scans ensure that a scan begun after both writes has read DM 6.
-        ASSERT_TRUE(line.runUntil([&] { return line.scans > scans + 1; }));
-        EXPECT_FALSE(line.status(1).pending) << microseconds;
-        EXPECT_EQ(line.shown(1), "8") << microseconds;
+        ASSERT_TRUE(line.runUntil([&] { return line.scans > scans + 1; }))
+            << microseconds << situationOf(line);
+        EXPECT_FALSE(line.status(1).pending) << microseconds << situationOf(line);
+        EXPECT_EQ(line.shown(1), "8") << microseconds << situationOf(line);
     }
 }
 
@@ -112,8 +148,9 @@
         // The refused DM 17 lies inside the old 32-word list. Whatever point the old search had
         // reached, the new three-tag list must show DM 3 and DM 20 fresh and DM 17 refused.
         line.setTags({tagAt("DM", 3), tagAt("DM", 17), tagAt("DM", 20)});
-        ASSERT_TRUE(line.runUntil([&] { return line.freshTags() == 2; }, SECOND)) << microseconds;
-        EXPECT_EQ(line.shown(1), "refused");
+        ASSERT_TRUE(line.runUntil([&] { return line.freshTags() == 2; }, SECOND))
+            << microseconds << situationOf(line);
+        EXPECT_EQ(line.shown(1), "refused") << microseconds << situationOf(line);
     }
 }
 
